The tests for the user's own tunings check too little of what a change leaves behind. After a failed save, only an addition is tried, and only the number of tunings is compared. A refused change to a shipped tuning is checked only for the error it raises. Nothing looks at what happens when the current tuning is removed, whether the shift leaks into the saved file, or whether a completed save leaves stray files. Please cover these cases, in memory and on disk, so that a regression that loses or alters someone's tunings fails a test. Program behaviour stays as it is.

The tunings a user makes are the one thing here that cannot be reinstalled, so the tests should guard them most closely. The manager's interface promises that adding, changing or removing one writes the user's file at once, and that a save which cannot be done raises EFCreateError with the tunings and the file as they were. The present tests touch that promise but pin down only a small part of it.

The failed-save test shows the gap best. It calls adicionar once, expects EFCreateError, and then expects getNumeroAfinacoes() to be 2. There is no tuning of the user's in the list at that moment, so the test says nothing about tunings that were already there. It does not try substituir or remover either, and both have the same duty to leave things alone when the save fails.

Take a remover that erased the tuning from the list first and wrote the file afterwards. The present failed-save test would still pass, because it never calls remover. With Drop D and Open G added after the two shipped tunings, the right count after a failed removal is 4, and that faulty version would give 3. A substituir that assigned before writing is subtler: the count would stay at 4 while the notes were wrong, so comparing counts is not enough and the contents have to be compared.

That is why I want one fixture helper that states what the user's tunings must be and checks both the list and the file against it. It expects the two shipped tunings first, identified by their instruments, and then each expected tuning in order. It reads the file through lerAfinacoesUsuario, so it can also demand that inteiro is true and descartadas is zero. Afinacao already has an equality over its texts and notes, and I print getDescricao() on a mismatch so that a failure is readable.

I considered comparing the file's bytes with documentoAfinacoes, which would be shorter. It would tie every manager test to the exact layout of the document, though, when the point is that the next start of the program finds the same tunings. Reading back through the reader checks exactly that. It also leaves the layout to the writer's own tests.

To make the saves fail with tunings already present, the first two additions must succeed. I then move the user's folder away and put a plain file under its name, so that no save can create the folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A plain file in the way fails for every user, and the existing failed-save test already depends on the same obstacle.

Each attempt is checked separately, with a trace naming it, so a failure points to the operation at fault. I try an addition, a replacement of the current tuning at index 3, a removal of the earlier one at index 2, and a removal of the current one. After each, index 3 must still be current and still be Open G. The removal at index 2 matters because a successful one would move the current index to 2, and an early update of the index would show up here.

The same test then puts the folder back and adds the bass tuning again. It must get index 4, and the file must hold all three tunings. This shows that a failure is not remembered in a way that blocks later saves, and that the file which was there before is still a good one. The folder must then hold exactly one file.

Refused changes need only a small addition. The present lines expect EInvalidOperation from remover(0) and substituir(1, dropC), which shows that an error is raised but not that nothing happened before it. Checking that Drop C and Open E are still in the list and in the file, with Guitar and Bass still ahead of them, closes that.

Removing the current tuning is documented to make the first one current, so it deserves its own test. I combine it with a shift of minus two semitones, because the shift is where a mistake could reach the file: the current tuning is shifted, while the list and the file should hold the notes as given. Replacing the current tuning with a bass whose lowest note is 26 must give 24 from getAfinacaoAtual(), while the list and the file still say 26. After that tuning is removed, index 0 is current and its first note is 38, that is 40 minus 2, with the shift still at minus two.

For the damaged file, the present checks stop after one save, when two usable tunings are in the new file. The interface says that the next save keeps the damaged file aside, which I take to mean that save and no later one. So I add one more tuning and expect the folder to hold two files, the new one and the single copy. If the damaged state were never cleared, a good file would probably be set aside on each change and the user's folder would fill up. I also check that the tuning rescued from the damaged file is Mine with notes 40, 45, 50 and 55, since its identity matters more than the number 2.

At the level of replaceFile, the interrupted case is already covered, but its successful counterpart is not. A new test uses the hook that runs just before the rename: at that moment the old text must still be in place and a second file must exist beside it. Afterwards the result must be replaced, the new text must be there and the folder must hold one file. I also ask for a path below a plain file, which must give noTemporary, must not run the hook and must leave that plain file untouched.

Counting the entries in a folder is enough for these checks, and it does not depend on how the temporary file is named. That is also why the replaceFile test works in a folder of its own and not directly in the shared temporary folder, where other files would make the count meaningless. The fixture removes the whole folder at the end, so nothing needs separate cleaning.

None of this asks for a change in the program, and the expectations come from what the interfaces state or from values worked out above. The one that rests most on my interpretation is the single copy of the damaged file. If it ever fails, I would treat that as a real fault in the manager and not as a reason to relax the test. The comment at the top gains a mention of failed and refused saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's own tunings: written by our writer and read back by the tuning reader unchanged,
 // saved without ever leaving a cut file, a damaged file kept aside rather than written over,
-// and the shift of the current tuning.
+// a save that fails or a change that is refused leaving the tunings and the file as they were, and
+// the shift of the current tuning.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
 // end of the statement, before anything reads the file back.
 void escreverArquivo(const fs::path& caminho, const std::string& texto) {
     std::ofstream(caminho, std::ios::binary) << texto;
+}
+
+// How many entries the folder holds; a temporary file left behind by a save counts too.
+int numeroArquivos(const fs::path& pasta) {
+    int numero = 0;
+    for (fs::directory_iterator f(pasta); f != fs::directory_iterator(); ++f) ++numero;
+    return numero;
 }
 
 // Each test gets a folder of its own, named after the process id and the test, with a shipped list
@@ -58,6 +66,23 @@
     // make them.
     fs::path arquivoUsuario() const { return pasta_ / "dados" / "tessarin" / "Afinacoes.xml"; }
 
+    // Checks that the user's tunings are exactly `esperadas`, in this order, both in the manager's
+    // list after the two shipped ones and in the file `arquivo`, which must be a whole one.
+    void conferirUsuario(const fs::path& arquivo, const std::vector<Afinacao>& esperadas) const {
+        ASSERT_EQ(gerenciador_.getNumeroAfinacoes(), 2 + static_cast<int>(esperadas.size()));
+        EXPECT_EQ(gerenciador_.getAfinacao(0).getInstrumento(), "Guitar");
+        EXPECT_EQ(gerenciador_.getAfinacao(1).getInstrumento(), "Bass");
+        const auto lidas = leitor_.lerAfinacoesUsuario(arquivo.string());
+        EXPECT_TRUE(lidas.inteiro);
+        EXPECT_EQ(lidas.descartadas, 0);
+        ASSERT_EQ(lidas.afinacoes.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            const Afinacao& listada = gerenciador_.getAfinacao(2 + static_cast<int>(i));
+            EXPECT_EQ(listada, esperadas[i]) << listada.getDescricao();
+            EXPECT_EQ(lidas.afinacoes[i], esperadas[i]) << lidas.afinacoes[i].getDescricao();
+        }
+    }
+
     XMLAfinacaoParser leitor_;
     // Members are built in declaration order, so leitor_ exists before the manager that is given
     // it.
@@ -122,6 +147,34 @@
         if (f.path().filename().string().rfind(arquivo.filename().string() + ".", 0) == 0)
             fs::remove(f.path());  // the temporary file the dead process left
     fs::remove(arquivo);
+}
+
+TEST_F(AfinacoesUsuario, ACompletedSaveSwapsTheWholeFileAndLeavesNothingBesideIt) {
+    const fs::path pasta = pasta_ / "troca";
+    fs::create_directories(pasta);
+    const fs::path arquivo = pasta / "Afinacoes.xml";
+    const std::string antigo = documentoAfinacoes({Afinacao::deNotas("Old", "", {40, 45, 50, 55})});
+    const std::string novo = documentoAfinacoes({Afinacao::deNotas("New", "", {28, 33, 38, 43})});
+    escreverArquivo(arquivo, antigo);
+    // Just before the rename the old file is still in place, with the temporary one beside it.
+    bool chamado = false;
+    const ReplaceResult resultado = replaceFile(arquivo.string(), novo, [&] {
+        chamado = true;
+        EXPECT_EQ(lerArquivo(arquivo), antigo);
+        EXPECT_EQ(numeroArquivos(pasta), 2);
+    });
+    EXPECT_TRUE(chamado);
+    EXPECT_EQ(resultado, ReplaceResult::replaced);
+    EXPECT_EQ(lerArquivo(arquivo), novo);
+    EXPECT_EQ(numeroArquivos(pasta), 1);
+
+    // A plain file is no folder to write in: no temporary file, no rename, nothing touched.
+    chamado = false;
+    EXPECT_EQ(replaceFile((arquivo / "outro.xml").string(), antigo, [&] { chamado = true; }),
+              ReplaceResult::noTemporary);
+    EXPECT_FALSE(chamado);
+    EXPECT_EQ(lerArquivo(arquivo), novo);
+    EXPECT_EQ(numeroArquivos(pasta), 1);
 }
 
 // The user's tunings follow the two shipped ones, so the first one added gets index 2 and the next
@@ -141,6 +194,8 @@
     // Shipped tunings can be neither removed nor replaced.
     EXPECT_THROW(gerenciador_.remover(0), EInvalidOperation);
     EXPECT_THROW(gerenciador_.substituir(1, dropC), EInvalidOperation);
+    // The refusals left the list and the file as they were.
+    conferirUsuario(arquivoUsuario(), {dropC, openE});
 
     gerenciador_.setIndiceAtual(3);
     const Afinacao openD = Afinacao::deNotas("Guitar", "Open D", {38, 45, 50, 54, 57, 62});
@@ -195,6 +250,17 @@
     // The new file holds the two user tunings: Mine and Open C.
     EXPECT_EQ(leitor_.lerAfinacoesUsuario(arquivoUsuario().string()).afinacoes.size(), 2u);
 
+    // The file is a good one again, so one more save sets nothing else aside, and the tuning
+    // rescued from the damaged file is still the first of the user's.
+    const Afinacao aproveitada = gerenciador_.getAfinacao(2);
+    EXPECT_EQ(aproveitada.getInstrumento(), "Mine");
+    EXPECT_EQ(aproveitada.getNotasMIDI(), (std::vector<int>{40, 45, 50, 55}));
+    const Afinacao openC = Afinacao::deNotas("Guitar", "Open C", {36, 43, 48, 55, 60, 64});
+    const Afinacao openG = Afinacao::deNotas("Guitar", "Open G", {38, 43, 50, 55, 59, 62});
+    EXPECT_EQ(gerenciador_.adicionar(openG), 4);
+    conferirUsuario(arquivoUsuario(), {aproveitada, openC, openG});
+    EXPECT_EQ(numeroArquivos(arquivoUsuario().parent_path()), 2);  // the new file and the copy
+
     // What is no whole tuning file is damaged too, even without a tuning in it: it is kept.
     for (const std::string& texto : {std::string(), std::string("\x01\xFE garbage"),
                                     std::string("<Outra><Afinacao/></Outra>"),
@@ -228,6 +294,67 @@
                  EFCreateError);
     // When the save fails, the new tuning is not kept in memory either.
     EXPECT_EQ(gerenciador_.getNumeroAfinacoes(), 2);
+}
+
+TEST_F(AfinacoesUsuario, AFailedChangeOfAnyKindKeepsTheListTheCurrentTuningAndTheFile) {
+    const Afinacao dropD = Afinacao::deNotas("Guitar", "Drop D", {38, 45, 50, 55, 59, 64});
+    const Afinacao openG = Afinacao::deNotas("Guitar", "Open G", {38, 43, 50, 55, 59, 62});
+    const Afinacao baixo = Afinacao::deNotas("Bass", "Drop D", {26, 33, 38, 43});
+    gerenciador_.carregarUsuario(arquivoUsuario().string());
+    gerenciador_.adicionar(dropD);
+    gerenciador_.adicionar(openG);
+    gerenciador_.setIndiceAtual(3);
+
+    // The folder is moved away and a plain file takes its name, so that no save can make it again.
+    const fs::path pastaUsuario = arquivoUsuario().parent_path();
+    const fs::path afastada = pasta_ / "afastada";
+    fs::rename(pastaUsuario, afastada);
+    escreverArquivo(pastaUsuario, "a file where the folder should be");
+    const auto conferirIntacto = [&](const char* tentativa) {
+        SCOPED_TRACE(tentativa);
+        conferirUsuario(afastada / "Afinacoes.xml", {dropD, openG});
+        EXPECT_EQ(gerenciador_.getIndiceAtual(), 3);
+        EXPECT_EQ(gerenciador_.getAfinacaoAtual(), openG);
+    };
+    EXPECT_THROW(gerenciador_.adicionar(baixo), EFCreateError);
+    conferirIntacto("adding");
+    EXPECT_THROW(gerenciador_.substituir(3, baixo), EFCreateError);
+    conferirIntacto("changing the current one");
+    EXPECT_THROW(gerenciador_.remover(2), EFCreateError);
+    conferirIntacto("removing one before the current one");
+    EXPECT_THROW(gerenciador_.remover(3), EFCreateError);
+    conferirIntacto("removing the current one");
+
+    // With the folder back, the next save works and holds everything.
+    fs::remove(pastaUsuario);
+    fs::rename(afastada, pastaUsuario);
+    EXPECT_EQ(gerenciador_.adicionar(baixo), 4);
+    conferirUsuario(arquivoUsuario(), {dropD, openG, baixo});
+    EXPECT_EQ(numeroArquivos(pastaUsuario), 1);
+}
+
+TEST_F(AfinacoesUsuario, RemovingTheCurrentTuningSelectsTheFirstAndTheShiftIsNotSaved) {
+    const Afinacao dropD = Afinacao::deNotas("Guitar", "Drop D", {38, 45, 50, 55, 59, 64});
+    const Afinacao openG = Afinacao::deNotas("Guitar", "Open G", {38, 43, 50, 55, 59, 62});
+    const Afinacao baixo = Afinacao::deNotas("Bass", "Drop D", {26, 33, 38, 43});
+    gerenciador_.carregarUsuario(arquivoUsuario().string());
+    gerenciador_.setDeslocamento(-2);
+    for (const Afinacao& afinacao : {dropD, openG, baixo}) gerenciador_.adicionar(afinacao);
+    gerenciador_.setIndiceAtual(2);
+    gerenciador_.remover(4);  // one after the current tuning: its index stays
+    EXPECT_EQ(gerenciador_.getIndiceAtual(), 2);
+    EXPECT_EQ(gerenciador_.getAfinacaoAtual(), dropD.deslocada(-2));
+
+    // The current tuning follows its replacement, shifted; the list and the file are not shifted.
+    gerenciador_.substituir(2, baixo);
+    EXPECT_EQ(gerenciador_.getAfinacaoAtual().getNotaMIDI(0), 24);
+    conferirUsuario(arquivoUsuario(), {baixo, openG});
+
+    gerenciador_.remover(2);
+    EXPECT_EQ(gerenciador_.getIndiceAtual(), 0);
+    EXPECT_EQ(gerenciador_.getDeslocamento(), -2);
+    EXPECT_EQ(gerenciador_.getAfinacaoAtual().getNotaMIDI(0), 38);  // the shipped guitar, 40 - 2
+    conferirUsuario(arquivoUsuario(), {openG});
 }
 
 // The shift is in semitones and is applied only to the current tuning, never to the list.
